The Advanced Sonar Controls panel shows power, AGC and gain for the first channel only and takes the second channel to be the same. The settings are held per channel, so the two can differ, and the operator then has no sign of it.

When the second channel's power, AGC, gain or reported gain reads differently, the panel should say so and give the second channel's values. The line should be blank when the channels read the same. The operator also needs a one-click way to give the second channel the first channel's power, AGC and gain.

LoadFromSettings fills the panel from element 0 of each array: keptLevel_ comes from PulsePower[0], m_agc from AGC[0] and keptGain_ from ADCGain[0]. The comment there justifies this by saying that the AGC and gain handlers write elements 0 and 1 together. That holds for values set on this panel, but not for values that come from elsewhere.

The settings file keeps these values per channel, and other pages and the topside command link store into the same record. A loaded configuration can therefore hold PulsePower 50 and 40, AGC 1 and 0, and ADCGain 40 and 20. The present lines show 50, a ticked AGC box and 40, and nothing tells the operator that channel 1 is set otherwise.

The reported gain has the same blind spot, because m_reportedGain goes to the single label 1078 and is made from one value, reportedGain_. The sonar facade offers GetChannelScale for any channel, so the value for channel 1 is available. The periodic gain query probably covers both channels already, which is worth checking, because otherwise the figure for channel 1 would go stale.

I considered a second set of edits for channel 1. That would turn a panel that sets both channels alike into a per-channel editor, with new handlers and kept copies, and it is far more than the need. One line of text under the existing controls, blank in the normal case, tells the operator what matters and leaves the present controls as they are.

SecondChannelNote builds that line from the stored settings and the two reported gains. For the values above, with reported gains of 1500 and 1250 thousandths, it gives "Second channel: power 40 %, AGC off, gain 20, reported gain 1.250". If only the gain differs, it gives "Second channel: gain 20". If nothing differs, the string stays empty, and so does the label.

AddDifference compares formatted texts and not the raw numbers. The panel shows power and gain as whole numbers, so gains of 40.2 and 40.4 both read 40. A raw comparison would announce "gain 40" next to an edit that already shows 40, which would only confuse. The reported gain is compared at three decimals, which is exactly its resolution in thousandths, so no difference is hidden there.

The reported gain goes last in the line on purpose. With AGC on, it probably moves often and separately for each channel, and in the last position its changes do not shift the settings named before it.

Showing a difference without a remedy would be half a feature, so I add a "Match Channels" button. It copies PulsePower[0], AGC[0] and ADCGain[0] into element 1 through EditSubsystem, which stores the record and calls Update once. With the example values, the record ends at 50 and 50, 1 and 1, 40 and 40. The line then shrinks to "Second channel: reported gain 1.250" and goes blank once the sonar reports gains that read the same.

The button compares exact values, unlike the line. Gains of 40.2 and 40.4 produce no text, but a click still sets the second one to 40.2. When all three pairs are already equal, the callback returns false and nothing is stored or sent. For that reason I leave the button enabled all the time: a needless click is harmless, whereas a button that disables itself right after being clicked would lose the keyboard focus.

The class declaration stays as it is, so there is no new member for the text and no new handler method. The helpers live in the unnamed namespace, and the constructor binds the click with a lambda. The label itself records what was last shown: the refresh builds the note again and writes it only when it differs from the label's current text. This also covers a refresh that runs before the window exists, because the first one after creation compares again.

In the refresh I write the label directly and do not call MarkShowAgain. That flag makes ShowAgain write all the exchanged controls, including the power and gain edits. A change in channel 1's reported gain would then replace a number that the operator is still typing. ShowReportedGain probably carries that cost already for channel 0, and I do not want a second source of it.

DoDataExchange writes the note as well, but only when loading. The text then appears as soon as the dialog is filled, and it is updated whenever the exchange runs towards the controls. The button's handler ends with UpdateData(false), so the settings part of the line disappears at once and does not wait for the next refresh. The label is never read back, because its text is always derived from the settings and the reported gains.

A stepped power level that has not been stored yet needs a thought. The note and the button both work on the stored record, so a click in that moment copies the old stored level to channel 1. The shown text survives, because the handler first takes the controls into the members. The deferred store should then set both channels to the stepped level, since the shared power store is documented to write channels 0 and 1.

A test should load a record with different elements, refresh, and pin the full text of the line. It should then click the button and check that element 1 equals element 0 in all three arrays while element 0 is unchanged. Further cases are equal channels giving an empty label, gains of 40.2 and 40.4 giving an empty label too, a click on equal channels storing nothing, and a change in channel 1's reported gain leaving a half-typed edit alone. The comment in LoadFromSettings also has to change, because it should say where a difference now shows.

@@ -4,10 +4,14 @@
  * in own_ until RefreshIfChanged stores them. That refresh also asks for the gain at intervals,
  * rebuilds the pulse list when the stored count differs from the one shown, and reloads the
  * members when the settings have moved away from the kept copies.
+ * The controls show channel 0 and set channels 0 and 1 alike. A loaded configuration or another
+ * page can still store the two apart: a line under the controls then names the values of channel 1,
+ * and "Match Channels" gives channel 1 the stored power, AGC and gain of channel 0.
  */
 #include "controlpages/windows/controlDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controlpages/PanelNumbers.h"
 #include "controlpages/SettingsEdits.h"
@@ -22,6 +26,67 @@
 namespace {
 constexpr int kSlot = 1;
 constexpr std::uint32_t kGainQueryMs = 2000;
+constexpr int kSecondChannelNote = 1079;
+constexpr int kMatchChannels = 1080;
+
+// Power and gain as the panel shows them, in whole numbers, but without the padding of the edits.
+std::string WholeText(float value)
+{
+    return FormatNumber("%.0f", value);
+}
+
+std::string AgcText(int agc)
+{
+    return agc != 0 ? "on" : "off";
+}
+
+// The reported gain is in thousandths: 1250 reads 1.250.
+std::string ReportedGainText(int thousandths)
+{
+    return FormatNumber("%.3f", thousandths / 1000.0);
+}
+
+// Adds the value of channel 1 to the note when it reads differently from that of channel 0. The
+// texts are compared, not the numbers: 40.2 and 40.4 both read 40, and naming that would confuse.
+void AddDifference(std::string& note, const char* name, const std::string& first, const std::string& second,
+                   const char* unit = "")
+{
+    if (first == second)
+        return;
+    note += note.empty() ? "Second channel: " : ", ";
+    note += name;
+    note += ' ';
+    note += second;
+    note += unit;
+}
+
+// What channel 1 has different from channel 0; empty when both read the same.
+std::string SecondChannelNote(const SonarIF& sonar)
+{
+    const SubsystemSettings s = sonar.GetSettings(kSlot);
+    std::string note;
+    AddDifference(note, "power", WholeText(s.PulsePower[0]), WholeText(s.PulsePower[1]), " %");
+    AddDifference(note, "AGC", AgcText(s.AGC[0]), AgcText(s.AGC[1]));
+    AddDifference(note, "gain", WholeText(s.ADCGain[0]), WholeText(s.ADCGain[1]));
+    // Last, since it can change at any reply and would shift whatever followed it.
+    AddDifference(note, "reported gain", ReportedGainText(sonar.GetChannelScale(kSlot, 0)),
+                  ReportedGainText(sonar.GetChannelScale(kSlot, 1)));
+    return note;
+}
+
+// Gives channel 1 the stored power, AGC and gain of channel 0.
+void MatchSecondChannel(SonarIF& sonar)
+{
+    EditSubsystem(sonar, kSlot, [](SubsystemSettings& s) {
+        // Exact values here, so that a difference too small to be shown is removed as well.
+        if (s.PulsePower[1] == s.PulsePower[0] && s.AGC[1] == s.AGC[0] && s.ADCGain[1] == s.ADCGain[0])
+            return false;
+        s.PulsePower[1] = s.PulsePower[0];
+        s.AGC[1] = s.AGC[0];
+        s.ADCGain[1] = s.ADCGain[0];
+        return true;
+    });
+}
 }  // namespace
 
 const DialogTemplate controlDialogs::Template{144, "Advanced Sonar Controls", 680, 41, kPopupCentred, {
@@ -35,6 +100,8 @@
     Label("Gain Level:", 410, 15, 40, 8),
     Edit(1071, 451, 13, 30, 12, Style::RightAlign),
     Spin(260, 483, 13, 10, 12),
+    Label(kSecondChannelNote, "", 8, 29, 480, 8),
+    PushButton(kMatchChannels, "Match Channels", 605, 22, 70, 14),
     DefPushButton(IDOK, "Done", 623, 2, 52, 14),
 }};
 
@@ -47,6 +114,11 @@
     BindClick(1069, [this] { OnAgc(); });
     BindEdit(1071, [this] { OnGainTyped(); });
     BindSpin(260, [this](int d) { OnGainSpin(d); });
+    BindClick(kMatchChannels, [this] {
+        UpdateData(true);
+        MatchSecondChannel(Sonar());
+        UpdateData(false);
+    });
     LoadFromSettings();
 }
 
@@ -62,14 +134,19 @@
     dx.Text(1070, m_power);
     dx.Text(1071, m_gain);
     dx.Text(1078, m_reportedGain);
+    // Shown but never read back: the note always follows from the settings and the reported gains.
+    if (!dx.SaveAndValidate()) {
+        std::string note = SecondChannelNote(Sonar());
+        dx.Text(kSecondChannelNote, note);
+    }
 }
 
 void controlDialogs::LoadFromSettings()
 {
     const SubsystemSettings s = Sonar().GetSettings(kSlot);
     keptLevel_ = s.PulsePower[0];
-    // Element 0 stands for both here, since the AGC and gain handlers write elements 0 and 1
-    // together.
+    // The controls show element 0, since the AGC and gain handlers write elements 0 and 1
+    // together. Where element 1 was stored apart from it, SecondChannelNote names the difference.
     m_agc = s.AGC[0];
     keptGain_ = s.ADCGain[0];
     m_power = FormatNumber("%3.0f", keptLevel_);
@@ -213,6 +290,11 @@
         ShowReportedGain();
     }
     ShowAgain();
+    // Written straight to the label: MarkShowAgain would have the edits rewritten too, over a
+    // number still being typed.
+    const std::string note = SecondChannelNote(Sonar());
+    if (GetDlgItemText(kSecondChannelNote) != note)
+        SetDlgItemText(kSecondChannelNote, note);
 }
 
 }  // namespace nerivade
